When one of the alarm tests gives up because an expected expiry does not come in time, it returns while its alarms are still set. The timer thread can then call into a Clock or Part whose members are already destroyed, so a plain timing failure may turn into a crash or a sanitizer report that hides the real cause. The alarm tests that can return early from a wait should let no callback reach an object that is going away. A test should also pin down that alarms can be ended safely before the object they call into is destroyed.

The weak spot is the way out of these tests, not what they check. Each one sets alarms on a local object and then waits with ASSERT_TRUE(eventually(...)). When the wait fails, ASSERT_TRUE returns from the test function at once, and nothing on that path cancels or ends the alarms. The locals are then destroyed while the timer thread may still have work for them.

MemberFunctionWithArgumentOnAForwardingMonitor shows the problem most clearly. Alarm a calls Part::take on p with Counted(42), due 5 ms after it is set. Part is a Forward_monitor, so it shares the Monitor_base of c and does not own the timer. If a has not completed after the 3000 ms that eventually allows by default, the test returns and p is destroyed first. The timer of c is still running, so when a finally fires, it appends 42 to the taken vector of an object that no longer exists.

A Clock on its own has the same problem with a narrower window. Monitor<T> owns the Monitor_base, and C++ destroys the members of the derived class before its base. The vectors that the callbacks append to, such as dues and taken, are therefore gone before the destructor that joins the timer thread runs. In the late periodic test the cancel comes only after the ASSERT_TRUE, so a failed wait for five calls leaves an alarm with a 10 ms period running into that window. The due-order test can likewise return with some of its eleven remaining alarms still pending.

monitor.h already offers the right operation. end_alarms ends the timer thread after the callback it may be running and detaches the alarms still set, and its comment says to call it before destroying what the callbacks use. The tests only need to call it on every way out of the function, including the early return inside ASSERT_TRUE. In C++ that means a destructor, so I want a small scoped object, Alarm_stopper, which holds a Monitor_base reference and calls end_alarms when it goes out of scope.

The obvious alternative is to call end_alarms from the destructors of Clock and Part. I decide against it because of DestroyingTheMonitorEndsTheTimerAndFreesBodies. As its name says, that test is about the monitor's own destructor ending the timer, and it probably relies on Clock doing nothing special beforehand. If Clock ended its alarms itself, that test would still pass, but it would no longer exercise what it is meant to exercise. Replacing ASSERT_TRUE with EXPECT_TRUE is no better: the remaining checks would then run on incomplete data, and the late periodic test would index dues past its end.

The position of the stopper matters. It has to be declared after the objects whose members the callbacks touch, so that it is destroyed before them, and before the first wait that can return. I place it directly in front of that wait in each test. Alarm handles declared earlier outlive the stopper, which is fine, because detached handles are documented to keep working with their last counters.

The other constraint is that end_alarms must not be called while the monitor is held, since the timer thread needs the monitor in order to finish. In the late periodic test the function-level lock l is declared after the stopper, so it is released before the stopper runs. In the other tests the waits use either no lock or a temporary one that ends with its expression. On the successful path the stopper runs after all the checks, so none of them sees a different result.

The failure path cannot be tested directly without making a test fail, but the guarantee it depends on can be. I want a test in which a Part lives in an inner scope with a stopper of its own, while the Clock that owns the timer lives on outside. A 2 ms periodic alarm calls into the Part until it has fired at least three times, and then the scope ends. If it has fired 3 times by then, the count must still be 3 after a 20 ms delay, whereas a live alarm would have come due about ten more times.

The same test should check that the handle does not read as complete, because the alarm was detached and not cancelled. It should also set a one-shot alarm on the Clock afterwards and see it fire exactly once, since the header promises that an alarm set later starts a new timer. That matters here because the outer stopper then ends alarms on a monitor whose alarms have been ended once already. An empty message log confirms that none of this trips an assertion up to that point.

What I take on trust is that end_alarms behaves as its comment says, since its body lives elsewhere; the new test checks the parts that matter here. The stopper stays local to this file and the shared test helpers do not change. Clock and Part stay as they are too, so the test about destroying the monitor keeps its meaning.

@@ -85,6 +85,21 @@
     explicit Part(Clock& c) : Forward_monitor<Part>(c) {}
     void take(Counted c) { taken.push_back(c.value * (monitor_base().owns() ? 1 : -1)); }
     std::vector<int> taken;
+};
+
+// Ends a monitor's alarms when the scope is left, also by a failed ASSERT:
+// a callback must not run into an object whose members are already gone.
+// Declare it after the objects the callbacks use and before the first wait
+// that may return; the monitor must not be held when the scope ends.
+class Alarm_stopper {
+public:
+    explicit Alarm_stopper(Monitor_base& m) : monitor(m) {}
+    ~Alarm_stopper() { monitor.end_alarms(); }
+    Alarm_stopper(const Alarm_stopper&) = delete;
+    Alarm_stopper& operator=(const Alarm_stopper&) = delete;
+
+private:
+    Monitor_base& monitor;
 };
 
 size_t task_count()
@@ -164,6 +179,7 @@
         due = MT_GetTickCount() - 35;
         l->handle = l->monitor_base().alarm(c, &Clock::tick, due, 10);
     }
+    Alarm_stopper stopper(c.monitor_base());
     ASSERT_TRUE(eventually([&] { return c.calls() >= 5; }));
     c.get_lock()->handle.cancel();
     auto l = c.get_lock();
@@ -189,6 +205,7 @@
 
     // Earlier than the alarm the thread sleeps for: it must wake for it.
     Alarm once = m.alarm(c, &Clock::tick, MT_GetTickCount(), 0);
+    Alarm_stopper stopper(m);
     ASSERT_TRUE(eventually([&] { return once.complete(); }));
     once.cancel();
     EXPECT_EQ(once.fired(), 1u);
@@ -229,6 +246,7 @@
     for (int ms : {1, 50, 10, 60, 70, 20, 30, 80, 90, 95, 99, 40})
         alarms.push_back(c.monitor_base().alarm(c, &Clock::take, Counted(ms), base + ms, 0));
     alarms[2].cancel();
+    Alarm_stopper stopper(c.monitor_base());
     ASSERT_TRUE(eventually([&] { return c.get_lock()->taken.size() == 11; }));
     EXPECT_EQ(c.get_lock()->taken, (std::vector<int>{1, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99}));
 }
@@ -240,9 +258,38 @@
     int calls_before = plain_calls;
     Alarm a = p.monitor_base().alarm(p, &Part::take, Counted(42), MT_GetTickCount() + 5, 0);
     Alarm f = c.alarm(&plain_function, MT_GetTickCount(), 0);
+    Alarm_stopper stopper(c.monitor_base());  // p goes before the timer of c
     ASSERT_TRUE(eventually([&] { return a.complete() && f.complete(); }));
     EXPECT_EQ(p.get_lock()->taken, std::vector<int>{42});  // ran holding the monitor
     EXPECT_EQ(plain_calls, calls_before + 1);
+}
+
+// An object that shares a monitor may go before it once the alarms are
+// ended: no callback comes any more, the handle keeps its last count, and
+// the monitor can still be given new alarms.
+TEST(Alarm, EndingTheAlarmsLetsTheirObjectGoBeforeTheMonitor)
+{
+    Output_capture log;
+    Clock c;
+    Alarm_stopper stop_last(c.monitor_base());
+    Alarm repeating;
+    {
+        Part p(c);
+        Alarm_stopper stop_first(c.monitor_base());
+        repeating = c.monitor_base().alarm(p, &Part::take, Counted(1), MT_GetTickCount(), 2);
+        EXPECT_TRUE(eventually([&] { return repeating.fired() >= 3; }));
+    }
+    const uint64_t fired = repeating.fired();
+    MT_Delay(20);
+    EXPECT_EQ(repeating.fired(), fired);
+    EXPECT_FALSE(repeating.complete());  // detached, not cancelled
+
+    // The next alarm starts a new timer.
+    Alarm next = c.monitor_base().alarm(c, &Clock::tick, MT_GetTickCount(), 0);
+    EXPECT_TRUE(eventually([&] { return next.complete(); }));
+    EXPECT_EQ(next.fired(), 1u);
+    EXPECT_EQ(c.calls(), 1u);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(Alarm, DestroyingTheMonitorEndsTheTimerAndFreesBodies)
